The tests only exercise downloads that end in a local file. The `DownloadFile` overload that hands a file to a `CReceiver` has no test, nor does `LastFailureWasConnection`, so a change to either contract would go unseen.

Please cover both. The tests should pin what a receiver is told for a whole file, an empty file and an active-mode transfer. They should cover a receiver that refuses at its start, data or end step, and an abort midway. They should also tell a missing file from a server that has gone, and include one receiver download from vsftpd.

`CFTPClient` has two forms of `DownloadFile`. One writes a local file and the other passes the bytes to a `CReceiver`, a set of three callbacks: `onStart`, `onData` and `onEnd`. The tests call only the first form, as in the download of `small.cvx` that is then read back with `tesstest::ReadFile`. The local-file form probably runs on the same internal path, but it can only show what ends up on disk.

The receiver form promises more than that. `onStart` hears the server's size before any data, `onData` gets each block, and `onEnd` hears the number of bytes received once the transfer is complete. Each of them may stop the download by returning false. In that case `DownloadFile` returns false and the observers hear of no error, because the receiver already knows the reason. None of these statements has a check today.

`LastFailureWasConnection` is in the same position. It separates a server that refuses a file from one that cannot be reached. The check for `gone.cvx` looks at the error text and at the local file that must stay, but it does not ask which kind of failure this was. If the flag came back true for a missing file, every current check would still pass.

I want a small recording class for receivers, in the style of `CRecordingObserver`. `CRecordingReceiver` keeps the sizes given to `onStart`, the bytes given to `onData` and the totals given to `onEnd`, and a constructor argument selects the step at which it refuses. The alternative is to write three lambdas in each test. That would repeat the bookkeeping in five tests and hide the one thing that differs between them.

The order of the calls is checked inside the callbacks. `onStart` expects that no content has arrived yet, and `onData` expects exactly one start and no end. So each test that uses the class checks the order without saying so again. I store starts and ends as vectors rather than single numbers, because a callback that runs twice then shows up as two elements instead of overwriting the first value.

For a complete transfer I use 50000 bytes of mixed values, so a lost or repeated block changes the content. The receiver must end with `starts` equal to {50000}, `ends` equal to {50000} and the same bytes. The observer must record "pre //Wrenfield/Level 2/take.wav take.wav 50000" and the matching "post" text. The target passed to this form is only a name to show, so I pass a path inside a fresh folder and check that the folder is still empty afterwards.

The empty file deserves its own case, because no data arrives that could trigger the start. A client that calls `onStart` only from the data path would skip it for a file of 0 bytes. The receiver has to hear 0 at the start and 0 at the end, with no content between them. After that the same 50000-byte file is fetched once more in active mode, since `fPasv` is a parameter of this overload too.

The refusals run as one loop over the three steps, on a file of 4 MiB. A refusal at the start must leave the content empty. A refusal at the first block must leave some content but less than the whole file, and this holds because a block is at most 2048 bytes by default. A refusal at the end comes after all 4194304 bytes, and there `ends` holds one entry, while it is empty for the other two steps.

In all three cases the observer must have no errors and no "post" event, and the failure must not count as a lost connection. I deliberately do not check whether a "pre" event was sent when the start is refused. The contract does not state the order of `onStart` and that notification, so a test should not fix it by accident. This is why I want a helper on the observer, `AnyPost`, that looks only for events beginning with "post ". It uses `std::any_of`, so `<algorithm>` has to be included.

The abort test already shows that the old local file survives. I extend it with a receiver that is stopped by the observer after two blocks of the 8 MiB `big.wav`. The observer counts blocks across downloads, so `blocks` has to go back to 0 first, otherwise the abort would come at the first block. The events are cleared as well, because the download of `small.cvx` has just added a "post" event. The receiver must then hold less than the whole file and must not have been told of an end.

I do not assert the exact number of bytes the receiver holds after the abort. Whether the observer or the receiver gets a block first is not part of the contract, so the receiver may have one or two blocks at that point. A strict upper bound is enough to show that the transfer stopped early.

For the two kinds of failure I first ask for `gone.cvx`, which the server refuses: one error is reported, `LastFailureWasConnection` is false, and the session still delivers `here.cvx` with the content "here". Then I destroy the server object, which ends its process, and ask for `here.cvx` again. Now the flag must be true and an error must be reported. With the server gone, a client either finds its old connection closed or cannot open a new one, and both mean that the server cannot be reached. I also put the false case next to the existing check of the error text for `gone.cvx`, so that the local-file form is covered too.

The vsftpd test gets a short receiver download at its end, before `Logout`. It compares the size given to `onStart` with `lesson.Size()` from the listing, which ties two sources of the same number together on a server with a different implementation. The content is compared with the same 70000 bytes as the file download. Where vsftpd cannot start, that test is skipped as before.

I leave two things out on purpose. Resume mode is described in terms of an existing local file, and a receiver has none, so I would be guessing at the meaning of that combination. I also do not test a server that gives no size, because that needs a server that withholds it, and whether the present test servers can do so would have to be checked first. All the cases I do add rest on the documented contract, and the client itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -41,12 +42,60 @@
         events.push_back("post " + source + " " + fs::path(target).filename().string() + " " + std::to_string(size));
     }
 
+    // Whether any download was told to have ended complete.
+    bool AnyPost() {
+        std::lock_guard lock(mutex);
+        return std::any_of(events.begin(), events.end(),
+                           [](const std::string& e) { return e.rfind("post ", 0) == 0; });
+    }
+
     std::mutex mutex;
     std::vector<std::string> errors, events;
     long bytes = 0;
     int blocks = 0;
     int abortAfterBlocks = 0;
     CFTPClient* client = nullptr;
+};
+
+// Takes a download into memory and keeps what it was told; it may refuse at one of its steps.
+class CRecordingReceiver {
+public:
+    enum class Step { None, Start, Data, End };
+
+    explicit CRecordingReceiver(Step refuseAt = Step::None) : refuse(refuseAt) {}
+
+    // The callbacks point at this object, which must outlive the download.
+    CFTPClient::CReceiver Callbacks() {
+        CFTPClient::CReceiver receiver;
+        receiver.onStart = [this](long long size, std::string& why) {
+            EXPECT_TRUE(content.empty()) << "data came before the start";
+            starts.push_back(size);
+            return Answer(Step::Start, why);
+        };
+        receiver.onData = [this](const unsigned char* p, std::size_t n, std::string& why) {
+            EXPECT_EQ(starts.size(), 1u);
+            EXPECT_TRUE(ends.empty()) << "data came after the end";
+            content.append(reinterpret_cast<const char*>(p), n);
+            return Answer(Step::Data, why);
+        };
+        receiver.onEnd = [this](long long received, std::string& why) {
+            ends.push_back(received);
+            return Answer(Step::End, why);
+        };
+        return receiver;
+    }
+
+    std::vector<long long> starts, ends;
+    std::string content;
+
+private:
+    bool Answer(Step step, std::string& why) const {
+        if (step != refuse) return true;
+        why = "the test refuses it";
+        return false;
+    }
+
+    Step refuse;
 };
 
 class FtpClientTest : public ::testing::Test {
@@ -422,6 +471,7 @@
     EXPECT_FALSE(client.DownloadFile("//Wrenfield/gone.cvx", local + "/gone.cvx"));
     ASSERT_EQ(observer.errors.size(), 1u);
     EXPECT_NE(observer.errors[0].find("//Wrenfield/gone.cvx"), std::string::npos) << observer.errors[0];
+    EXPECT_FALSE(client.LastFailureWasConnection());  // the server answered: it has no such file
     EXPECT_TRUE(observer.events.empty());
     EXPECT_EQ(tesstest::ReadFile(local + "/gone.cvx"), "kept");
 
@@ -459,6 +509,17 @@
     Put("Wrenfield/small.cvx", "abc");
     EXPECT_TRUE(client.DownloadFile("//Wrenfield/small.cvx", local + "/small.cvx"));
     EXPECT_EQ(tesstest::ReadFile(local + "/small.cvx"), "abc");
+
+    // A download into a receiver stops the same way, and the receiver hears of no end.
+    observer.events.clear();
+    observer.blocks = 0;
+    observer.abortAfterBlocks = 2;
+    CRecordingReceiver stopped;
+    EXPECT_FALSE(client.DownloadFile("//Wrenfield/big.wav", "big.wav", stopped.Callbacks()));
+    EXPECT_LT(stopped.content.size(), std::size_t{8 * 1024 * 1024});
+    EXPECT_TRUE(stopped.ends.empty());
+    EXPECT_TRUE(observer.errors.empty());
+    EXPECT_FALSE(observer.AnyPost());
 }
 
 TEST_F(FtpClientTest, ResumeContinuesAShorterLocalFile) {
@@ -475,6 +536,82 @@
     tesstest::WriteFile(local + "/part.wav", "XXXX");
     EXPECT_TRUE(client.DownloadFile("//Wrenfield/part.wav", local + "/part.wav"));
     EXPECT_EQ(tesstest::ReadFile(local + "/part.wav"), "0123456789");
+}
+
+TEST_F(FtpClientTest, AReceiverHearsTheSizeTheBytesAndTheEnd) {
+    const std::string local = tesstest::NewDir("lessons");
+    std::string content;
+    for (int i = 0; i < 50000; ++i) content += static_cast<char>(i * 11 % 256);
+    Put("Wrenfield/Level 2/take.wav", content);
+    Put("Wrenfield/empty.cvx", "");
+    ASSERT_TRUE(client.Login(logon));
+
+    CRecordingReceiver whole;
+    EXPECT_TRUE(client.DownloadFile("//Wrenfield/Level 2/take.wav", local + "/take.wav", whole.Callbacks()));
+    EXPECT_EQ(whole.starts, std::vector<long long>{50000});
+    EXPECT_EQ(whole.content, content);
+    EXPECT_EQ(whole.ends, std::vector<long long>{50000});
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"pre //Wrenfield/Level 2/take.wav take.wav 50000",
+                                                         "post //Wrenfield/Level 2/take.wav take.wav 50000"}));
+    EXPECT_EQ(observer.bytes, 50000);
+    EXPECT_FALSE(client.IsTransferringData());
+    EXPECT_TRUE(fs::is_empty(local));  // the target is a name to show, not a file to write
+
+    // An empty file has a start and an end as well.
+    CRecordingReceiver empty;
+    EXPECT_TRUE(client.DownloadFile("//Wrenfield/empty.cvx", "empty.cvx", empty.Callbacks()));
+    EXPECT_EQ(empty.starts, std::vector<long long>{0});
+    EXPECT_TRUE(empty.content.empty());
+    EXPECT_EQ(empty.ends, std::vector<long long>{0});
+
+    // Active mode brings the same bytes.
+    CRecordingReceiver active;
+    EXPECT_TRUE(client.DownloadFile("//Wrenfield/Level 2/take.wav", "take.wav", active.Callbacks(),
+                                    nsFTP::CRepresentation(nsFTP::CType::Image()), false));
+    EXPECT_EQ(active.content, content);
+    EXPECT_TRUE(observer.errors.empty());
+}
+
+TEST_F(FtpClientTest, AReceiverThatRefusesEndsTheDownloadWithoutAnError) {
+    using Step = CRecordingReceiver::Step;
+    const std::string content(4 * 1024 * 1024, 'r');
+    Put("Wrenfield/long.wav", content);
+    ASSERT_TRUE(client.Login(logon));
+    for (const Step step : {Step::Start, Step::Data, Step::End}) {
+        SCOPED_TRACE("refused at step " + std::to_string(static_cast<int>(step)));
+        CRecordingReceiver got(step);
+        EXPECT_FALSE(client.DownloadFile("//Wrenfield/long.wav", "long.wav", got.Callbacks()));
+        EXPECT_EQ(got.starts, std::vector<long long>{4 * 1024 * 1024});
+        EXPECT_EQ(got.content.empty(), step == Step::Start);
+        EXPECT_EQ(got.content.size() == content.size(), step == Step::End);
+        EXPECT_EQ(got.ends.size(), step == Step::End ? 1u : 0u);
+        EXPECT_TRUE(observer.errors.empty());  // the receiver knows why
+        EXPECT_FALSE(observer.AnyPost());
+        EXPECT_FALSE(client.LastFailureWasConnection());
+    }
+}
+
+TEST_F(FtpClientTest, AMissingFileAndALostServerAreToldApart) {
+    Put("Wrenfield/here.cvx", "here");
+    ASSERT_TRUE(client.Login(logon));
+    CRecordingReceiver gone;
+    EXPECT_FALSE(client.DownloadFile("//Wrenfield/gone.cvx", "gone.cvx", gone.Callbacks()));
+    EXPECT_FALSE(client.LastFailureWasConnection());
+    EXPECT_EQ(observer.errors.size(), 1u);
+    EXPECT_TRUE(gone.content.empty());
+    EXPECT_TRUE(gone.ends.empty());
+    CRecordingReceiver here;
+    EXPECT_TRUE(client.DownloadFile("//Wrenfield/here.cvx", "here.cvx", here.Callbacks()));
+    EXPECT_EQ(here.content, "here");
+
+    observer.errors.clear();
+    server.reset();
+    CRecordingReceiver lost;
+    EXPECT_FALSE(client.DownloadFile("//Wrenfield/here.cvx", "here.cvx", lost.Callbacks()));
+    EXPECT_TRUE(client.LastFailureWasConnection());
+    EXPECT_FALSE(observer.errors.empty());
+    EXPECT_TRUE(lost.content.empty());
+    EXPECT_TRUE(lost.ends.empty());
 }
 
 // The same against a second real server of the system's own.
@@ -503,6 +640,11 @@
     const std::string local = tesstest::NewDir("lessons");
     EXPECT_TRUE(client.DownloadFile(lesson.Path() + lesson.RemoteName(), local + "/Le\xE7on 1.cvx"));
     EXPECT_EQ(tesstest::ReadFile(local + "/Le\xC3\xA7on 1.cvx"), content);
+    // Into a receiver as well, which hears the size the listing gave.
+    CRecordingReceiver got;
+    EXPECT_TRUE(client.DownloadFile(lesson.Path() + lesson.RemoteName(), "lesson.cvx", got.Callbacks()));
+    EXPECT_EQ(got.starts, std::vector<long long>{lesson.Size()});
+    EXPECT_EQ(got.content, content);
     client.Logout();
 }
 
